The preset panel applies the terminal's answer to a rename or a deletion to whichever preset is selected when the answer arrives. If the user taps another row first, a confirmed deletion wipes the stored name of the wrong preset, and a confirmed rename is not stored for the preset that was renamed. A refused deletion also leaves its row blank until the panel is opened again. The answer should go to the row that still shows the unconfirmed change. A refusal should restore that row's stored name and its own camera's picture at once, without disturbing another selection.

The rename and delete notices both work from the selection. `OnPanCamSavePresetNameInd` passes `m_nSelCam`, `m_nSelPreset` and `m_strSelName` to `StoreName`, and `OnPanCamPresetDeleteNotify` resets the entry at `m_nSelCam` and `m_nSelPreset`. `SelectRow` overwrites these fields on every new selection, so they describe what the user touched last. That is the changed preset only if the user has touched nothing else since the request.

Take camera 0 with preset 2 named "Door" and preset 4 named "Board". The user deletes preset 2 and taps row 4 before the terminal answers. `m_nSelPreset` is now 4, so a confirmation resets the entry of preset 4. The page's copy of the configuration loses "Board", which the terminal still has, and keeps "Door", which the terminal has dropped. That is the worst case, because two presets end up wrong after one successful request.

The rename has the same fault. Suppose preset 2 is renamed from "Door" to "Desk" and row 4 is tapped. A confirmation calls `StoreName(0, 4, "Board")`, which changes nothing useful, and preset 2 stays "Door" in the stored copy. A refusal reads the old name of preset 4 and writes it back to row 4, while row 2 goes on showing "Desk", the name that was refused.

There is a second weakness in the refusal branch of the rename. The row in `m_vecPreset` is computed from `m_wPage` and `m_nSelItem`, but the row redrawn is computed from `m_nSelPreset`. If `m_nSelItem` is -1 while the panel is still open, as is probably the case after a page turn, the redraw shows the old name and `m_vecPreset` keeps the refused one. What the user sees and what the page acts on then differ.

A refused deletion is not undone at all. `OnBtnPresetDel` clears the row and redraws it empty, and the notice with `wParam` 0 only logs `kPcDeleteFailed`. The present comment admits that the name comes back only when the panel is opened again. Until then the user looks at a blank row for a preset that still exists.

The obvious repair is to remember each request in a member, but that needs the class declaration, and I want to keep this within the implementation. A variable at file scope would outlive the logic object and could carry a stale request from one instance to the next. The information is already there anyway: a change the terminal has not confirmed is exactly a row in `m_vecPreset` whose name differs from the stored one, and each row carries its own `nCam` and `nPreset`.

So I look for that difference. An empty row over a stored name is a deletion in progress, and a filled row that differs from the stored name is a rename, including the first name of a nameless preset. The two kinds cannot be confused, so a rename answer does not pick up a row that waits for its deletion. `FindUnconfirmedRow` returns the selected preset's row if that row qualifies, and otherwise the first row that does. The lookup in the configuration moves into `NameInConfig`, which `StoredName` now calls, so the range test for reading a name is still written once.

With the new lines, the deletion example goes as follows. Row 2 is empty while "Door" is stored, and row 4 matches "Board", so the search gives row 2. A confirmation resets the entry of camera 0, preset 2, and "Board" survives. A refusal puts "Door" back in row 2 and redraws page 0, position 2. `m_strSelName` stays "Board", because the selected preset is 4.

In the rename example, "Desk" against "Door" again gives row 2. A confirmation stores "Desk" for preset 2, and a refusal restores "Door" both in `m_vecPreset` and on the panel. The position comes from the row index alone, so `m_wPage` and `m_nSelItem` no longer matter there. If the restored row is the selected one, `m_strSelName` is set back as well. The deletion refusal needs that too, because the row may have been selected once more while it was blank, which copies an empty name.

Sometimes no row differs. The panel may have been opened again, which reads the rows from the stored names, or a fresh configuration may already have brought the change. The handlers then fall back to the selection as they do today: a confirmed rename is stored from the three fields, a refused one resets `m_strSelName`, and a confirmed deletion resets the selected entry after the same range test. A refused rename needs no redraw in this case, since no filled row differs from its stored name.

The search has a limit that I accept. If two renames are outstanding, the rows do not say which was sent first. When both are confirmed, the two answers still store both names, in whichever order they are matched. When one is refused, the match may pick the wrong one of the two. Likewise, a configuration changed from elsewhere while the panel is open can make a row look unconfirmed. Preferring the selected row keeps the usual case right, and resolving the rest would need a request number in the answers.

`UpdatePresetItem` needs one correction to go with this. It builds the picture's name from `m_nCurCam`, which is right only while the panel's rows belong to the current camera. Now that a row may be redrawn for an answer that arrives later, the current camera may have changed by then. The row's own `nCam` gives the right file. `bPicture` already requires `nRow` to be inside `m_vecPreset`, so the index is safe. For rows of the current camera the path is the same as before.

Several comments describe the old rule and have to follow. The one above `ClosePanel` says that the notice handlers use the three selection fields to know the preset, and the one in `SelectRow` says that later notices do not work from the panel. Both now say that the rename and delete notices look at the rows first. The remark in `OnBtnPresetDel` about opening the panel again also goes, because the refusal now restores the row itself.

Tests should name presets 2 and 4, request a change on 2, select 4, and then send the answer. A confirmed deletion must empty entry 2 and leave entry 4 alone, and a confirmed rename must store the new name under 2. A refusal must restore row 2 in `GetPresets()`, its text and its picture, while `GetSelPreset()` stays 4. One more case should answer without any change of selection, and another should confirm a rename after the panel has been opened again, to pin down the fallback.

@@ -63,11 +63,45 @@
 
 // ---- the preset model ----
 
-std::wstring CPanCamLogic::StoredName(int nCam, int nPreset) const {
+namespace {
+
+// What a row of the panel can show before the terminal has confirmed it.
+enum class EmRowChange { renamed, deleted };
+
+std::wstring NameInConfig(const TPanCamInfo& tInfo, int nCam, int nPreset) {
     // A camera or preset outside the tables reads as an empty name, the same as a preset never
     // saved. Callers rely on this when nothing is selected yet and the numbers are still -1.
     if (nCam < 0 || nCam >= kPcMaxCams || nPreset < 0 || nPreset >= kPcPresets) return {};
-    return GbkFieldText(m_tPanCamInfo.tPCamGroupName[nCam].tPanCamName[nPreset].achPanCamName);
+    return GbkFieldText(tInfo.tPCamGroupName[nCam].tPanCamName[nPreset].achPanCamName);
+}
+
+// A deleted row is empty over a stored name; a renamed one is filled and differs from the stored
+// name, which is empty for a preset named for the first time.
+bool IsUnconfirmed(const TPanCamPresetItem& row, const TPanCamInfo& tInfo, EmRowChange emChange) {
+    const std::wstring strStored = NameInConfig(tInfo, row.nCam, row.nPreset);
+    if (emChange == EmRowChange::deleted) return row.strName.empty() && !strStored.empty();
+    return !row.strName.empty() && row.strName != strStored;
+}
+
+// The row an answer of the terminal concerns: the selected preset's row if it shows such a change,
+// otherwise the first row that does, since the user may have selected another row after the
+// request. -1 when no row shows one.
+int FindUnconfirmedRow(const std::vector<TPanCamPresetItem>& vecRows, const TPanCamInfo& tInfo,
+                       EmRowChange emChange, int nSelCam, int nSelPreset) {
+    int nFound = -1;
+    for (size_t n = 0; n < vecRows.size(); ++n) {
+        const TPanCamPresetItem& row = vecRows[n];
+        if (!IsUnconfirmed(row, tInfo, emChange)) continue;
+        if (row.nCam == nSelCam && row.nPreset == nSelPreset) return static_cast<int>(n);
+        if (nFound == -1) nFound = static_cast<int>(n);
+    }
+    return nFound;
+}
+
+}  // namespace
+
+std::wstring CPanCamLogic::StoredName(int nCam, int nPreset) const {
+    return NameInConfig(m_tPanCamInfo, nCam, nPreset);
 }
 
 // Changes the page's copy of the terminal's configuration. The rename and save notices call it
@@ -121,8 +155,9 @@
 }
 
 // Resets the page and the selected row but keeps m_nSelCam, m_nSelPreset and m_strSelName on
-// purpose: the terminal's answer comes after the panel has closed, and the notice handlers use
-// those three to know which preset it concerns.
+// purpose: the terminal's answer may come after the panel has closed. The save notice works from
+// those three; the rename and delete notices look first for a row of m_vecPreset, kept as well,
+// that shows an unconfirmed change.
 void CPanCamLogic::ClosePanel() {
     m_nSelItem = -1;
     m_wPage = 0;
@@ -238,9 +273,12 @@
     const size_t nRow = static_cast<size_t>(nPage * kPcPageRows + nPos);
     const bool bPicture =
         !strName.empty() && nRow < m_vecPreset.size() && !m_vecPreset[nRow].strName.empty();
-    // The empty path is set explicitly, so a deleted preset loses the picture it was showing.
+    // The empty path is set explicitly, so a deleted preset loses the picture it was showing. The
+    // camera is the row's own: a late answer may redraw it after another camera became current.
     AppFrame::SetControlBkImage(
-        bPicture ? SnapshotPath(PanCamSnapshotName(m_nCurCam, static_cast<int>(nRow))) : L"", pm,
+        bPicture ? SnapshotPath(PanCamSnapshotName(m_vecPreset[nRow].nCam, static_cast<int>(nRow)))
+                 : L"",
+        pm,
         PanCamName(nmPcPresetListShotPic), pItem);
 }
 
@@ -249,7 +287,8 @@
 void CPanCamLogic::SelectRow(int nPos) {
     // Records the selection twice: m_nSelItem is the position in the page shown, m_nSelPreset the
     // preset number, so position 3 on page 2 is preset 15. The camera and name are copied as well,
-    // because the notices that arrive later work from these fields and not from the panel.
+    // because the save notice works from these fields, and the rename and delete notices do so
+    // when no row shows an unconfirmed change.
     m_nSelCam = m_nCurCam;
     m_nSelItem = nPos;
     m_nSelPreset = m_wPage * kPcPageRows + nPos;
@@ -345,24 +384,29 @@
 }
 
 // A nonzero wParam confirms the rename and the name goes into the stored configuration. Zero
-// undoes it: the old name, still in that configuration, is put back in the row, the selection and
-// the panel.
+// undoes it: the old name, still in that configuration, is put back in the renamed row, on the
+// panel and, if that row is the selected one, in the selection.
 bool CPanCamLogic::OnPanCamSavePresetNameInd(DuiLib::WPARAM wParam, DuiLib::LPARAM, bool&) {
+    if (wParam == 0) Log(kPcRenameFailed);
+    const int nRow = FindUnconfirmedRow(m_vecPreset, m_tPanCamInfo, EmRowChange::renamed,
+                                        m_nSelCam, m_nSelPreset);
+    if (nRow == -1) {
+        // The rows were read afresh since the request, so only the selection is left to go by.
+        if (wParam != 0)
+            StoreName(m_nSelCam, m_nSelPreset, m_strSelName);
+        else
+            m_strSelName = StoredName(m_nSelCam, m_nSelPreset);
+        return false;
+    }
+    TPanCamPresetItem& row = m_vecPreset[static_cast<size_t>(nRow)];
     if (wParam != 0) {
-        StoreName(m_nSelCam, m_nSelPreset, m_strSelName);
-        return false;
-    }
-    Log(kPcRenameFailed);
-    const std::wstring strOld = StoredName(m_nSelCam, m_nSelPreset);
-    const int nRow = m_wPage * kPcPageRows + m_nSelItem;
-    // The panel may have been closed since the request, which leaves m_nSelItem at -1; then there
-    // is no row to restore and the next OpenPanel reads the old name anyway.
-    if (m_nSelItem >= 0 && nRow < static_cast<int>(m_vecPreset.size()))
-        m_vecPreset[static_cast<size_t>(nRow)].strName = strOld;
-    m_strSelName = strOld;
-    // Turns the preset number back into a place on the panel: preset 8 is page 1, position 2.
-    if (m_nSelPreset >= 0)
-        UpdatePresetItem(strOld, m_nSelPreset / kPcPageRows, m_nSelPreset % kPcPageRows);
+        StoreName(row.nCam, row.nPreset, row.strName);
+        return false;
+    }
+    row.strName = StoredName(row.nCam, row.nPreset);
+    if (row.nCam == m_nSelCam && row.nPreset == m_nSelPreset) m_strSelName = row.strName;
+    // Turns the row number back into a place on the panel: row 8 is page 1, position 2.
+    UpdatePresetItem(row.strName, nRow / kPcPageRows, nRow % kPcPageRows);
     return false;
 }
 
@@ -446,7 +490,8 @@
     const int nRow = m_wPage * kPcPageRows + m_nSelItem;
     if (nRow >= static_cast<int>(m_vecPreset.size())) return true;
     // Cleared before the redraw, because UpdatePresetItem looks at this name. The stored name goes
-    // only when the terminal confirms; after a refusal, opening the panel again brings it back.
+    // only when the terminal confirms; OnPanCamPresetDeleteNotify knows the row by this difference
+    // and puts the stored name back after a refusal.
     m_vecPreset[static_cast<size_t>(nRow)].strName.clear();
     UpdatePresetItem(L"", m_wPage, m_nSelItem);
     // The terminal's notice updates the page; a lost request changes nothing.
@@ -491,14 +536,28 @@
     return false;
 }
 
+// The answer concerns the row OnBtnPresetDel emptied, whatever is selected by now. A refusal gives
+// that row its stored name and its picture back.
 bool CPanCamLogic::OnPanCamPresetDeleteNotify(DuiLib::WPARAM wParam, DuiLib::LPARAM, bool&) {
+    const int nRow = FindUnconfirmedRow(m_vecPreset, m_tPanCamInfo, EmRowChange::deleted,
+                                        m_nSelCam, m_nSelPreset);
     if (wParam == 0) {
         Log(kPcDeleteFailed);
-    } else if (m_nSelCam >= 0 && m_nSelCam < kPcMaxCams && m_nSelPreset >= 0 &&
-               m_nSelPreset < kPcPresets) {
+        if (nRow == -1) return false;
+        TPanCamPresetItem& row = m_vecPreset[static_cast<size_t>(nRow)];
+        row.strName = StoredName(row.nCam, row.nPreset);
+        // The row may have been selected again while it was empty.
+        if (row.nCam == m_nSelCam && row.nPreset == m_nSelPreset) m_strSelName = row.strName;
+        UpdatePresetItem(row.strName, nRow / kPcPageRows, nRow % kPcPageRows);
+        return false;
+    }
+    // Without such a row only the selection is left to go by.
+    const int nCam = nRow != -1 ? m_vecPreset[static_cast<size_t>(nRow)].nCam : m_nSelCam;
+    const int nPreset = nRow != -1 ? m_vecPreset[static_cast<size_t>(nRow)].nPreset : m_nSelPreset;
+    if (nCam >= 0 && nCam < kPcMaxCams && nPreset >= 0 && nPreset < kPcPresets) {
         // An emptied entry makes StoredName return nothing, so the preset counts as unsaved in the
         // panel and is passed over by RefreshSnapshots.
-        TPanCamName& tName = m_tPanCamInfo.tPCamGroupName[m_nSelCam].tPanCamName[m_nSelPreset];
+        TPanCamName& tName = m_tPanCamInfo.tPCamGroupName[nCam].tPanCamName[nPreset];
         tName = TPanCamName{};
     }
     return false;
